The query functions store a last error of 0 before they know their result, so another thread can read a success that the failing call never had. `ash_get_haptic_token_size` even reads the process-wide value back to decide why it got 0, so a concurrent call can change what it records. Each call that records a last error should store one code, once its outcome is settled, and judge that outcome only from its own handle and arguments. Return values, error codes and the process-wide, last-writer-wins last error must otherwise stay as they are.

The last error is one atomic for the whole process, `g_lastError`, and any thread may write or read it at any time. That design is documented, and I keep it. What I want to correct is how a single call uses the shared value. Some calls write it before they have a result, and one call reads it back as if it were a local variable.

The early write is in `query`. It begins with `setLastError(ASH_SUCCESS)`, then checks the handle, and stores `ASH_ERROR_INVALID_PARAMETER` if the handle is null. An exception from the getter likewise leads to a second store, this time `ASH_ERROR_OTHER`. A failing query therefore publishes two codes, and the first one is wrong. In a single thread nobody can tell, because the second store comes before the return. With a second thread the 0 is observable, and it belongs to no call that succeeded.

The read-back is in `ash_get_haptic_token_size`. A size of 0 is ambiguous there: it can mean a null handle, an escaped exception, a frame count of 0, or a handle that refuses because the tokens do not fit. To separate the refusal from the exception, the function asks `ash_last_error(nullptr)` whether `query` left `ASH_SUCCESS` behind. That holds only if no other thread has stored anything in between. Yet the interface explicitly allows this function to run alongside another call on the same handle, and calls on different handles are independent anyway.

Two interleavings show the damage. Suppose thread A asks for a frame count that its handle refuses. `query` leaves 0, and then thread B fails with -256 on its own handle. A now sees -256 instead of 0, skips its own store and returns 0. If A's caller then reads the last error, it gets -256, "something unexpected failed", for what is simply too many frames. In the other direction, suppose the getter throws in A, so `query` stores -256, and B then succeeds and stores 0. A finds size 0, frames above 0 and last error 0, and it records -22 over its own exception. I expect a throwing size computation to be very unlikely, but the logic should not depend on that.

The root cause is the same in both places: the outcome of a call lives in the shared variable instead of in the call. So I separate deciding from recording. A helper named `attempt` takes the handle and a callable and returns an `ash_error_t`: -22 for a null handle, whatever code the callable returns, or -256 for an escaped exception. It never touches `g_lastError`. A second helper, `record`, stores a code and returns it. It becomes the only writer, and it replaces both `setLastError` and `fail`, which differ only in whether they return the code.

I consider a smaller repair, which is to drop the early clear from `query` and let it store success after the getter returns. That cures the transient 0 but not the token size function, which would still have to learn from the global why it got 0. Making the last error thread-local would cure both, but it breaks the documented contract that the value belongs to the process, and a program that reads it from another thread would see something different. A lock around each call would serialise work on independent handles for the sake of one integer. Keeping the outcome local costs nothing at run time and leaves the contract alone.

With `attempt` available, the token size function settles its own case inside the callable. It assigns the handle's answer to a local `size` and returns `ASH_ERROR_INVALID_PARAMETER` when `size` is 0 and `frames` is above 0, otherwise `ASH_SUCCESS`. A null handle never reaches the callable, and an exception leaves `size` at its initial 0, so all failures still return 0. The refusal is now recognised from the handle's answer and the argument, which are the only two things that define it.

The plain queries have nothing to refuse: their getter either answers or throws. I therefore let `query` take a pointer to a const member function of `BaseASH` rather than an arbitrary callable. The getters in question are not overloaded, and each returns exactly the type its exported function returns, so the pointer types match. This also states in the signature that a call with its own failure condition does not belong in `query` and should use `attempt` directly. The failure values stay where they are: 0 for the chunk size and channel count, -1 for the rate, the two undefined types, and `ASH_PRESET_DEFAULT`.

`run` already stores once per call, but it repeats the null check and the exception handling that `attempt` now owns, so I rebuild it on `attempt` and `record`. Its parameters stay the same, since the typed processing functions probably all pass a handle, a buffer check and a callable returning `bool`. The short circuit matters here: when `buffersGiven` is false, the callable must not run, because it would hand null buffers to the handle. A callable that returns false still gives -22, and an exception still gives -256.

`ash_reset` and `ash_set_preset` pass a constant `true` for the buffer check and return `true` from their callables, although neither has buffers. With `attempt` they return the code itself, which reads more directly. For `ash_set_preset` I move the range check into the callable, just before `setPreset`. A null handle with a bad preset gives -22 today through the range check, and it gives -22 afterwards through the null check. A live handle with a bad preset also still gives -22, without `setPreset` being called.

`ash_create` and `ash_free` already settle their outcome before they store it, so for them only the name of the recording function changes. `ash_create` records whatever `error` holds after the `try` block, and `ash_free` records success even if freeing threw. Both stay so.

Concretely, take `ash_get_sample_rate(nullptr)` when the last error is already -22 from an earlier failure. Today the value goes from -22 to 0 and back to -22, and the function returns -1. Afterwards the only store is -22, and the function still returns -1. Take `ash_get_haptic_token_size` on a live handle with a frame count whose tokens need 4 GiB or more. Today the sequence is 0, then a read, then -22 if the read gave 0. Afterwards it is a single -22, whatever other threads store. With 0 frames, the handle's answer of 0 is a success in both versions and the last error is 0.

One visible shift remains for a thread that watches the last error while a query runs elsewhere: the previous code stays in place until that query finishes, instead of turning to 0 at its start. That fits the documentation, which speaks of a call storing its result. Another thread's call can still replace the value between a call and the read that follows it. That is inherent in a process-wide value, and I do not try to hide it. The relaxed memory order also stays sufficient, because the value still publishes no other data.

Tests should first pin the single-threaded results: each query on a null handle with its failure value and -22, a successful query clearing an earlier failure to 0, a refused frame count giving 0 with -22, 0 frames giving 0 with 0, and an out-of-range preset leaving `ash_get_preset` unchanged. The shared value needs one threaded case. After one failing query, a thread repeats `ash_get_channel_count(nullptr)` while another polls `ash_last_error(nullptr)` and nothing else runs. The poller must see only -22. The present early clear can break that expectation, while with a single store per call no interleaving can.

@@ -9,41 +9,49 @@
 
 namespace {
 
-// One value for the whole process, written by every call of every thread.
+// One value for the whole process. Only record() writes it, and a call that records does so once,
+// when its outcome is settled: no thread ever reads a code that no call ended with.
 std::atomic<int> g_lastError{ASH_SUCCESS};
 
-void setLastError(ash_error_t error)
+// Stores the code a call ended with and returns it, so an outcome can be recorded and reported in
+// one return statement.
+ash_error_t record(ash_error_t error)
 {
     // Relaxed order is enough because the value publishes no other data; with several threads, the
     // last writer wins.
     g_lastError.store(error, std::memory_order_relaxed);
-}
-
-// Records the error and returns it, so a failure can be recorded and reported in one return
-// statement.
-int fail(ash_error_t error)
-{
-    setLastError(error);
     return error;
 }
 
-// Runs a query: last error 0, then the handle's answer; `failed` for no
-// handle (-22) or an escaped exception (-256).
-template <typename Result, typename Query>
-Result query(BaseASH* ash, Result failed, Query q)
-{
-    // Cleared first, so a successful query reports 0 even after an earlier call failed.
-    setLastError(ASH_SUCCESS);
-    if (ash == nullptr) {
-        setLastError(ASH_ERROR_INVALID_PARAMETER);
-        return failed;
-    }
+// Runs a call on the handle and returns the code it ends with: -22 for no
+// handle, -256 for an escaped exception, otherwise the code the call returns.
+// Records nothing. The outcome belongs to the caller until it is passed to
+// record(), so it never has to be read back from the shared value.
+template <typename Call>
+ash_error_t attempt(BaseASH* ash, Call call)
+{
+    if (ash == nullptr)
+        return ASH_ERROR_INVALID_PARAMETER;
     try {
-        return q(*ash);
+        return call(*ash);
     } catch (...) {
-        setLastError(ASH_ERROR_OTHER);
-        return failed;
-    }
+        return ASH_ERROR_OTHER;
+    }
+}
+
+// Runs a plain query, one that the handle cannot refuse: the getter's answer
+// with last error 0; `failed` for no handle (-22) or an escaped exception
+// (-256). A query with a failure of its own uses attempt() directly.
+template <typename Result>
+Result query(BaseASH* ash, Result failed, Result (BaseASH::*getter)() const)
+{
+    // Keeps `failed` unless the getter returns.
+    Result answer = failed;
+    record(attempt(ash, [&answer, getter](BaseASH& h) {
+        answer = (h.*getter)();
+        return ASH_SUCCESS;
+    }));
+    return answer;
 }
 
 // Runs a processing call on the handle: 0, or -22 for no handle or buffer, a
@@ -52,20 +60,11 @@
 template <typename Call>
 int run(BaseASH* ash, bool buffersGiven, Call call)
 {
-    // buffersGiven is worked out by each caller; a missing handle or buffer fails before the
-    // handle is touched.
-    if (ash == nullptr || !buffersGiven)
-        return fail(ASH_ERROR_INVALID_PARAMETER);
-    try {
-        // A call that reports false is recorded as an invalid parameter, never as ASH_ERROR_OTHER.
-        if (!call(*ash))
-            return fail(ASH_ERROR_INVALID_PARAMETER);
-    } catch (...) {
-        return fail(ASH_ERROR_OTHER);
-    }
-    // Success is recorded only after the call has returned true without throwing.
-    setLastError(ASH_SUCCESS);
-    return ASH_SUCCESS;
+    return record(attempt(ash, [&](BaseASH& h) {
+        // buffersGiven is worked out by each caller; a missing buffer fails before the handle is
+        // touched. A call that reports false is an invalid parameter, never ASH_ERROR_OTHER.
+        return buffersGiven && call(h) ? ASH_SUCCESS : ASH_ERROR_INVALID_PARAMETER;
+    }));
 }
 
 } // namespace
@@ -85,7 +84,7 @@
         error = ASH_ERROR_OTHER;
     }
     // The last error is set on every path, whether or not a handle was made.
-    setLastError(error);
+    record(error);
     return ash;
 }
 
@@ -97,7 +96,7 @@
         // A destructor that throws leaves nothing to recover.
     }
     // Success is recorded even when freeing threw.
-    setLastError(ASH_SUCCESS);
+    record(ASH_SUCCESS);
 }
 
 ASH_API ash_error_t ash_last_error(const BaseASH*)
@@ -109,67 +108,67 @@
 
 ASH_API int ash_reset(BaseASH* ash)
 {
-    // The lambda always reports success, so reset fails only for a null handle or an exception.
-    return run(ash, true, [](BaseASH& h) {
+    // The lambda always returns success, so reset fails only for a null handle or an exception.
+    return record(attempt(ash, [](BaseASH& h) {
         h.reset();
-        return true;
-    });
+        return ASH_SUCCESS;
+    }));
 }
 
 ASH_API size_t ash_get_chunk_size(BaseASH* ash)
 {
     // A chunk size of 0 marks failure, and the last error tells which kind.
-    return query<size_t>(ash, 0, [](BaseASH& h) { return h.getChunkSize(); });
+    return query<size_t>(ash, 0, &BaseASH::getChunkSize);
 }
 
 ASH_API ash_sample_rate_t ash_get_sample_rate(BaseASH* ash)
 {
     // The value -1, converted to the rate type, marks failure.
-    return query<ash_sample_rate_t>(ash, static_cast<ash_sample_rate_t>(-1),
-                                    [](BaseASH& h) { return h.getSamplingRate(); });
+    return query<ash_sample_rate_t>(ash, static_cast<ash_sample_rate_t>(-1), &BaseASH::getSamplingRate);
 }
 
 ASH_API unsigned ash_get_channel_count(BaseASH* ash)
 {
-    return query<unsigned>(ash, 0, [](BaseASH& h) { return h.getChannelCount(); });
+    return query<unsigned>(ash, 0, &BaseASH::getChannelCount);
 }
 
 ASH_API ash_buffer_t ash_get_buffer_type(BaseASH* ash)
 {
-    return query<ash_buffer_t>(ash, ASH_BUFFER_UNDEFINED, [](BaseASH& h) { return h.getIODataType(); });
+    return query<ash_buffer_t>(ash, ASH_BUFFER_UNDEFINED, &BaseASH::getIODataType);
 }
 
 ASH_API ash_compute_t ash_get_compute_type(BaseASH* ash)
 {
-    return query<ash_compute_t>(ash, ASH_COMPUTE_UNDEFINED, [](BaseASH& h) { return h.getInternalDataType(); });
+    return query<ash_compute_t>(ash, ASH_COMPUTE_UNDEFINED, &BaseASH::getInternalDataType);
 }
 
 ASH_API ash_preset_t ash_get_preset(BaseASH* ash)
 {
-    return query<ash_preset_t>(ash, ASH_PRESET_DEFAULT, [](BaseASH& h) { return h.getPreset(); });
+    return query<ash_preset_t>(ash, ASH_PRESET_DEFAULT, &BaseASH::getPreset);
 }
 
 ASH_API int ash_set_preset(BaseASH* ash, ash_preset_t preset)
 {
-    // The range is checked first, so an out-of-range preset records -22 even when ash is null, and
-    // the handle is never touched.
-    if (preset < ASH_PRESET_DEFAULT || preset > ASH_PRESET_SMOOTH)
-        return fail(ASH_ERROR_INVALID_PARAMETER);
-    return run(ash, true, [preset](BaseASH& h) {
+    return record(attempt(ash, [preset](BaseASH& h) {
+        // The range is checked before the handle is touched, so an out-of-range preset leaves it
+        // unchanged. A null handle gives the same -22, whatever the preset.
+        if (preset < ASH_PRESET_DEFAULT || preset > ASH_PRESET_SMOOTH)
+            return ASH_ERROR_INVALID_PARAMETER;
         h.setPreset(preset);
-        return true;
-    });
+        return ASH_SUCCESS;
+    }));
 }
 
 ASH_API size_t ash_get_haptic_token_size(BaseASH* ash, size_t frames)
 {
-    // The check that follows relies on query leaving success only when the handle answered. Only
-    // then does a size of 0 for a nonzero frame count count as the handle's refusal rather than a
-    // null handle or an exception.
-    const size_t size = query<size_t>(ash, 0, [frames](BaseASH& h) { return h.getHapticTokenSize(frames); });
-    // Tokens that would need 4 GiB or more: a clear failure, never a wrapped size.
-    if (ash != nullptr && size == 0 && frames > 0 && ash_last_error(nullptr) == ASH_SUCCESS)
-        setLastError(ASH_ERROR_INVALID_PARAMETER);
+    // Stays 0 for a null handle or an exception.
+    size_t size = 0;
+    record(attempt(ash, [&size, frames](BaseASH& h) {
+        size = h.getHapticTokenSize(frames);
+        // The handle has answered here, so 0 for a nonzero frame count is its refusal: tokens that
+        // would need 4 GiB or more are a clear failure, never a wrapped size.
+        return size == 0 && frames > 0 ? ASH_ERROR_INVALID_PARAMETER : ASH_SUCCESS;
+    }));
     return size;
 }
 
